In the long-work UI tests, an action meant for the middle of a read or search stays armed when that work ends before the awaited state is reached. It can then fire during the next read or search of the same test and press a button meant for the earlier one, after the variables it writes to have gone. The test also never says that its action did not happen. An action should take place only during the work it was set for, and a test should fail with a clear message when that work ends first.

`Meanwhile` starts a `QTimer` that polls `hasBegun` every millisecond and runs `action` once when the answer is true. It then returns, and the test starts the read or search in a later statement. The helper therefore does not know which work it belongs to or when that work is over. The timer is parented to `owner_`, a member of the fixture, so a watch whose condition never came true goes on ticking until the fixture ends.

This is harmless as long as every condition is met, since the timer is stopped just before the action. It goes wrong when the work finishes early, for example because a change in the program makes it stop pumping events or report its state differently. That is the situation in which these tests should give a precise answer, and at present they give a confusing one.

The worst case is the `press` lambda in the test of the endless search. Its action captures the local `said` by reference, and `press` is called twice. Suppose the first search ends without `messageBarButton(0)` ever being visible. `said` is then an empty string, the `endsWith` check fails, and the first timer stays alive. During the second search that timer may find its button, write to a `said` whose call has returned, and click button 0 although the test now wants button 1. The write is undefined behaviour, so a plain failed expectation can turn into a crash.

The test of progress and stop has the same flaw with two kinds of work. If the first read of `ManyCousins(30000)` ended without the timer getting a turn, the list would hold 120004 rows, and `Main().lvwIn.Count() > 0` would already be true. The leftover timer would fire at the next chance, probably inside `ReadCousins()`, and click `cmdStop` there. The second half of the test would then fail for a reason that lies in the first half.

I want the watch to last exactly as long as the work. The direct way is to hand the work to `Meanwhile` as a third callable. The helper starts the timer, calls `work()`, and returns when the work has returned. The timer becomes a local variable, so it is destroyed on every way out, including an exception from `Find` when a widget is missing. `owner_` has no purpose left and goes.

Another way would be to keep the two-argument form and stop leftover timers at the start of the next `Meanwhile`. That still leaves the timer live between the end of one piece of work and the next call, which is where `ReadCousins()` stands in the progress test. Returning a guard object would limit the lifetime too, but each test would have to keep the guard in a well-chosen scope, and a forgotten variable would end the watch at once. Passing the work makes the right scope the only possible one.

With the work inside the helper, it can also tell whether the action ran. A local `hasActed` is set just before `action()`, and after `work()` an expectation fails with "the work ended before the user could act". Setting it before the call is deliberate: the flag records that the moment came, while what the action achieved is for the test's own checks. The expectation is not fatal, so the checks that follow still report what they see.

For the early-ending search, the present lines give a failed `endsWith` on an empty text and then an unpredictable second search. The new lines give the message about the user and the same failed `endsWith`, and the second search begins with its own timer alone. For a read of 120004 rows that is never interrupted, the present lines say that 120004 is not less than 120000, but not why. The new lines first name the reason. When the awaited state does come, the sequence is the same in both: the timer stops, the action runs once, and the work ends as the action makes it end.

The local timer must not be destroyed while its own callback runs. The callback is entered from the event handling inside `work()`, so it is on the stack above `work()` and must return before `work()` can. This also holds for the test that closes the window twice in its action, because those calls open their boxes inside the callback. Stopping the timer before the action stays necessary there, since a nested event loop would otherwise deliver another tick. For the same reason the lambda in the helper can safely capture everything by reference.

The order of statements needs care in the tests that read a file. Today `EscapeEndsARead`, the progress test and the test of leaving all start the watch first, and only then write the file and fill in `cboGedIn`. The file has to exist before the work can be passed, so these preparations move ahead of the `Meanwhile` call, and only the click on `cmdLoad` is the work. This is also a more accurate description, as the user acts during the read and not during the typing. In the progress test `heightBefore` is then measured before the watch exists, so it is still the height before the work.

The searches are simpler. Three of them pass `StartSearch()` as the work, which includes answering the dialog, so the watch covers the same span as before. The closing test queues its own dialog answer and two box answers in order, so it keeps those statements and passes only the click on `cmdFindPath`. All conditions, actions and expectations of the tests stay as they are.

The new expectation should hold with the program as it stands, because every one of these tests already has a check that can hardly pass unless its action ran: `seenRows` above 0, fewer than 120000 rows, a notice of interruption, the text in `said`, or `bEnded`. What it pins down is the link between an action and its work. A quick way to confirm it is to give one call a condition that is always false around work that ends by itself, and to see the new message.

@@ -15,21 +15,26 @@
     /// read, and without end to search.
     static QByteArray ManyCousins(int generations);
 
-    /// Runs `action` once, after the work has begun.
-    void Meanwhile(std::function<bool()> hasBegun, std::function<void()> action) {
-        // The timer is parented to owner_, so it lives until the fixture ends; after the action it
-        // is only stopped, not deleted.
-        auto* timer = new QTimer(&owner_);
-        QObject::connect(timer, &QTimer::timeout, [timer, hasBegun, action] {
-            // Polled every millisecond; if the work never reaches the awaited state, the timer
-            // just keeps ticking and the action never runs.
+    /// Runs `work`, and `action` once in the middle of it, as soon as `hasBegun` is true. The test fails when
+    /// the work ends before that.
+    static void Meanwhile(const std::function<bool()>& hasBegun, const std::function<void()>& action,
+                          const std::function<void()>& work) {
+        bool hasActed = false;
+        // The timer ends with this call: later work is not what the action was meant for, and what
+        // the action refers to may be gone by then.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Polled every millisecond, as far as the work lets events in.
             if (!hasBegun()) return;
             // Stopping before the action matters: an action that clicks or closes the window can
             // spin the event loop again, and a live timer would then run the action a second time.
-            timer->stop();
+            timer.stop();
+            hasActed = true;
             action();
         });
-        timer->start(1);
+        timer.start(1);
+        work();
+        EXPECT_TRUE(hasActed) << "the work ended before the user could act";
     }
     // With 40 generations the file holds 4 × 41 = 164 individuals and 80 families; the two
     // selected rows are the A of the first generation and the A of the last, which the search then
@@ -49,7 +54,6 @@
         });
         Click("cmdFindPath");
     }
-    QObject owner_;
 };
 
 // A(g)+C(g) have A(g+1) and D(g+1); B(g)+D(g) have B(g+1) and C(g+1). Every individual past the
@@ -94,8 +98,7 @@
             // which case the first expectation below fails rather than the test hanging.
             return seenRows > 0 || Main().lvwKinship.Count() > 1'000'000;
         },
-        [this] { QTest::keyClick(&Window(), Qt::Key_Escape); });
-    StartSearch();
+        [this] { QTest::keyClick(&Window(), Qt::Key_Escape); }, [this] { StartSearch(); });
     EXPECT_GT(seenRows, 0) << "the list is seen while it grows";
     EXPECT_TRUE(
         Find<QLabel>("pnlMessage").text().contains(QStringLiteral("liens de parenté trouvé(s) au total")));
@@ -122,8 +125,8 @@
                       // tail of the notice and which button was offered.
                       said = Find<QLabel>("messageBarText").text() + find()->text();
                       Click(button);
-                  });
-        StartSearch();
+                  },
+                  [this] { StartSearch(); });
         return said;
     };
     const QString continues = QStringLiteral(" liens trouvés, la recherche continue.");
@@ -143,15 +146,15 @@
 
 TEST_F(LongWork, EscapeEndsARead) {
     Start();
-    Meanwhile([this] { return Main().lvwIn.Count() > 0; },
-              [this] { QTest::keyClick(&Window(), Qt::Key_Escape); });
     // 120004 individuals: the check below fails unless the read stopped before its end.
     const QString file = Write(QStringLiteral("long.ged"), ManyCousins(30000));
     auto& combo = Find<QComboBox>("cboGedIn");
     combo.setFocus();
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), file);
-    Click("cmdLoad");  // no question comes after a stopped read
+    Meanwhile([this] { return Main().lvwIn.Count() > 0; },
+              [this] { QTest::keyClick(&Window(), Qt::Key_Escape); },
+              [this] { Click("cmdLoad"); });  // no question comes after a stopped read
     EXPECT_LT(Main().lvwIn.Count(), 120000);
     EXPECT_TRUE(Find<QAbstractButton>("cmdLoad").isEnabled());
     EXPECT_EQ(Find<QLabel>("pnlMessage").text(), QStringLiteral("Interrompu par l'utilisateur !"));
@@ -162,6 +165,11 @@
     // The work status area is checked hidden both before the read and after it is stopped.
     auto& work = Find<QWidget>("workStatus");
     EXPECT_FALSE(work.isVisible());
+    const QString file = Write(QStringLiteral("long.ged"), ManyCousins(30000));
+    // The file name is set through the presenter instead of typed, unlike EscapeEndsARead, which
+    // types it.
+    program_->ThePresenter().Act([&] { Main().cboGedIn.SetText(ui::FromQt(file)); });
+    const int heightBefore = Window().Tabs().height();
     int height = 0;
     Meanwhile([this] { return Main().lvwIn.Count() > 0; },
               [&] {
@@ -170,13 +178,8 @@
                   // height before the work.
                   height = Window().Tabs().height();
                   Click("cmdStop");
-              });
-    const QString file = Write(QStringLiteral("long.ged"), ManyCousins(30000));
-    // The file name is set through the presenter instead of typed, unlike EscapeEndsARead, which
-    // types it.
-    program_->ThePresenter().Act([&] { Main().cboGedIn.SetText(ui::FromQt(file)); });
-    const int heightBefore = Window().Tabs().height();
-    Click("cmdLoad");
+              },
+              [this] { Click("cmdLoad"); });
     EXPECT_EQ(height, heightBefore) << "nothing jumps when work begins";
     EXPECT_LT(Main().lvwIn.Count(), 120000);
     EXPECT_FALSE(work.isVisible());
@@ -186,8 +189,7 @@
     ReadCousins();
     // Waiting for cmdStop as well as a first row makes sure the click reaches a visible button.
     Meanwhile([this] { return Main().lvwKinship.Count() > 0 && Find<QWidget>("cmdStop").isVisible(); },
-              [this] { Click("cmdStop"); });
-    StartSearch();
+              [this] { Click("cmdStop"); }, [this] { StartSearch(); });
     EXPECT_TRUE(Find<QLabel>("workNoticeText").text().startsWith(QStringLiteral("Recherche interrompue: ")));
     EXPECT_FALSE(Find<QWidget>("cmdStop").isVisible());
 }
@@ -235,18 +237,18 @@
                   Window().close();  // Cancel: the search goes on
                   EXPECT_FALSE(Main().bEnded);
                   Window().close();
-              });
-    Click("cmdFindPath");
+              },
+              [this] { Click("cmdFindPath"); });
     EXPECT_TRUE(Main().bEnded);
     EXPECT_FALSE(Window().isVisible());
 }
 
 TEST_F(LongWork, LeavingInTheMiddleOfAReadEndsIt) {
     Start();
-    Meanwhile([this] { return Main().lvwIn.Count() > 0; }, [this] { Click("cmdExit"); });
     const QString file = Write(QStringLiteral("long.ged"), ManyCousins(30000));
     program_->ThePresenter().Act([&] { Main().cboGedIn.SetText(ui::FromQt(file)); });
-    Click("cmdLoad");
+    Meanwhile([this] { return Main().lvwIn.Count() > 0; }, [this] { Click("cmdExit"); },
+              [this] { Click("cmdLoad"); });
     EXPECT_TRUE(Main().bEnded);
     EXPECT_FALSE(Window().isVisible());
 }
